The repair tests spell a record as two loose vectors, its rings and its polygons. They declare the pair again in each test, copy it by hand and pass it on as two arguments. Holes are marked by a bare `true` at the end of a `Box` call, and the three-point ring is assembled field by field. This makes the cases hard to read and to extend.

Make a record one value throughout these tests and make holes readable as holes, with the existing cases and checks kept. The valid-record test should also confirm that the polygons are unchanged.

`RebuildInvalidRecord` works on two vectors that only mean something together: the rings, and the polygons as indices into those rings. The tests follow that signature literally. `Row` has a `rings` field and a `polys` field, the loop over the rows copies both into locals, and the other two tests declare the same two vector types again. `RecordOf` also takes them as separate arguments. Nothing is wrong with the results, but the long type names crowd out the part that matters in each case, which is the shapes.

The remedy that fits is a small aggregate, `Record`, holding `rings` and `polys`. A row then carries one `Record`, the loop makes one copy, and the helper that builds the GEOS geometry takes the record as one argument. I keep it a plain struct without constructors, because the cases are already written as braced lists and an aggregate accepts the same lists with one more pair of braces. The first row becomes `{{Box(0, 0, 2, 2), Box(1, 1, 3, 3)}, {{0}, {1}}}` for its record, and the expected area 7 stays beside it.

I consider a member function on `Record` that does the rebuild, and decide against it. These tests exist to exercise `RebuildInvalidRecord`, so a reader should see that name in the assertion. Passing `record.rings, record.polys` at the three calls is a small price for that. I also consider deriving the indices from nested lists of rings, but the index lists are the very format the function takes, and hiding them would make the input less obvious.

With a type called `Record` in place, a function called `RecordOf` that returns a `Geom` would mislead, because it reads as if it returned a `Record`. I rename it `GeometryOf`. It has no reason to be known outside this test's own helpers. Its comment also says "rebuilt record", although the function simply converts whatever record it is given, so the wording becomes general.

The flag on `Box` is the second awkward point. `Box(3, 1, 5, 3, true)` does not say what is true; I have to look up the parameter to learn that the ring turns anticlockwise, and then infer that it is meant as a hole. Two functions say it directly: `Box` for the clockwise square and `Hole` for the anticlockwise one. For the arguments 3, 1, 5, 3 the present code takes the `ccw` branch and passes the corners (3, 1), (5, 1), (5, 3), (3, 3) to `Ring`. `Hole(3, 1, 5, 3)` passes the same four corners in the same order, so the input of the poking-hole case is identical and its area is still 16 less 2, which is 14.

The third point is the degenerate ring in the test that expects an exception. It fills `Pnt` with (1, 1), (5, 1), (1, 1) and sets `Last` to 2 by hand. `Box` gives `Ring` four corners for a square, so `Ring` closes the outline itself by repeating the first corner. Two corners, (1, 1) and (5, 1), therefore give the same three points with `Last` at 2. I want the comment to say that the third point is the closing one, since a reader who sees two corners could otherwise wonder where the three points come from.

The valid-record test gains something from the grouping. Today it saves only the rings in `before` and compares their number and their points. The repair's header promises that nothing changes when the result is false, and that covers the polygons too. Suppose the function returned false but turned `{{0, 1}, {2}}` into `{{0}, {2}}`: the hole would be lost from its polygon, yet the present checks would pass, because the three rings are untouched. With the whole record saved, one `EXPECT_EQ` on `polys` catches that case. It should pass with the function as it stands, since it only states the documented contract.

Brace initialization is where I have to be careful. Each `Record` needs its own outer braces, then one list for the rings and one for the polygons. The bow tie has a single ring and a single polygon, so its record reads `{{Ring(...)}, {{0}}}`, where the inner `{{0}}` is one polygon whose outer ring is index 0. That is the same spelling the row uses for its polygons today, so the vector initialization itself is unchanged. The copy in the loop also has to stay, because the rows are `const` and the function replaces both vectors in place.

No check is dropped or loosened. The validity test, the area within 1e-9 and the orientation of outer rings and holes stay, and they read from `record` instead of two locals. I keep the orientation loop inside the test, since it applies only to rebuilt records and has a single user there. Moving it out would just separate it from the cases it judges.

What the tests must pin down afterwards is what they pin down now, plus the unchanged polygons. The four areas 7, 14, 18 and 2 are the best guard against a slip while regrouping, because a misplaced index or a hole in the wrong polygon would most likely change one of them. For the three-point ring, the expected `Exception` plays the same part. No production code has to move for any of this, since the function's signature is used exactly as it is.

@@ -25,20 +25,30 @@
     return r;
 }
 
-// Clockwise square [x0, x1] x [y0, y1]; anticlockwise when ccw.
-TFloatPointArrayEx2 Box(double x0, double y0, double x1, double y1, bool ccw = false) {
-    if (ccw) return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+// Clockwise square [x0, x1] x [y0, y1], as an outer ring turns.
+TFloatPointArrayEx2 Box(double x0, double y0, double x1, double y1) {
     return Ring({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
-// The rebuilt record as GEOS polygons, each outer ring with its holes.
-Geom RecordOf(const Context& c, const std::vector<TFloatPointArrayEx2>& rings,
-              const std::vector<std::vector<size_t>>& polys) {
+// The same square anticlockwise, as a hole turns.
+TFloatPointArrayEx2 Hole(double x0, double y0, double x1, double y1) {
+    return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A record as the repair takes it: its rings, and its polygons, each an outer
+// ring followed by its holes, as indices into the rings.
+struct Record {
+    std::vector<TFloatPointArrayEx2> rings;
+    std::vector<std::vector<size_t>> polys;
+};
+
+// The record as GEOS polygons, each outer ring with its holes.
+Geom GeometryOf(const Context& c, const Record& record) {
     std::vector<GEOSGeometry*> parts;
-    for (const std::vector<size_t>& p : polys) {
+    for (const std::vector<size_t>& p : record.polys) {
         std::vector<TFloatPointArrayEx2> holes;
-        for (size_t k = 1; k < p.size(); ++k) holes.push_back(rings[p[k]]);
-        parts.push_back(Polygon(c, rings[p[0]], holes).release());
+        for (size_t k = 1; k < p.size(); ++k) holes.push_back(record.rings[p[k]]);
+        parts.push_back(Polygon(c, record.rings[p[0]], holes).release());
     }
     return Own(c, GEOSGeom_createCollection_r(c.h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
 }
@@ -46,51 +56,46 @@
 TEST(VoronoiRepairMeaning, RebuiltRecordsKeepTheirArea) {
     struct Row {
         const char* what;
-        std::vector<TFloatPointArrayEx2> rings;
-        std::vector<std::vector<size_t>> polys;
+        Record record;
         double area;  // of the union of the shells less each one's holes
     };
     const Row rows[] = {
-        {"two overlapping shells", {Box(0, 0, 2, 2), Box(1, 1, 3, 3)}, {{0}, {1}}, 7},
-        {"a hole poking out of its shell", {Box(0, 0, 4, 4), Box(3, 1, 5, 3, true)}, {{0, 1}}, 14},
-        {"a shell overlapping another's hole", {Box(0, 0, 4, 4), Box(1, 1, 3, 3, true), Box(2, 2, 5, 5)}, {{0, 1}, {2}},
+        {"two overlapping shells", {{Box(0, 0, 2, 2), Box(1, 1, 3, 3)}, {{0}, {1}}}, 7},
+        {"a hole poking out of its shell", {{Box(0, 0, 4, 4), Hole(3, 1, 5, 3)}, {{0, 1}}}, 14},
+        {"a shell overlapping another's hole", {{Box(0, 0, 4, 4), Hole(1, 1, 3, 3), Box(2, 2, 5, 5)}, {{0, 1}, {2}}},
          18},
-        {"a shell crossing itself (a bow tie)", {Ring({{0, 0}, {0, 2}, {2, 0}, {2, 2}})}, {{0}}, 2},
+        {"a shell crossing itself (a bow tie)", {{Ring({{0, 0}, {0, 2}, {2, 0}, {2, 2}})}, {{0}}}, 2},
     };
     Context c;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<TFloatPointArrayEx2> rings = r.rings;
-        std::vector<std::vector<size_t>> polys = r.polys;
-        ASSERT_TRUE(RebuildInvalidRecord(rings, polys));
-        Geom g = RecordOf(c, rings, polys);
+        Record record = r.record;
+        ASSERT_TRUE(RebuildInvalidRecord(record.rings, record.polys));
+        Geom g = GeometryOf(c, record);
         ASSERT_TRUE(g);
         EXPECT_EQ(GEOSisValid_r(c.h, g.get()), 1);
         EXPECT_NEAR(Area(c, g.get()), r.area, 1e-9);
-        for (const std::vector<size_t>& p : polys) {
-            EXPECT_LT(RingArea2(rings[p[0]]), 0) << "outer ring clockwise";
-            for (size_t k = 1; k < p.size(); ++k) EXPECT_GT(RingArea2(rings[p[k]]), 0) << "hole anticlockwise";
+        for (const std::vector<size_t>& p : record.polys) {
+            EXPECT_LT(RingArea2(record.rings[p[0]]), 0) << "outer ring clockwise";
+            for (size_t k = 1; k < p.size(); ++k) EXPECT_GT(RingArea2(record.rings[p[k]]), 0) << "hole anticlockwise";
         }
     }
 }
 
 TEST(VoronoiRepairMeaning, ValidRecordIsLeftAsItIs) {
-    std::vector<TFloatPointArrayEx2> rings = {Box(0, 0, 4, 4), Box(1, 1, 2, 2, true), Box(5, 0, 6, 1)};
-    std::vector<std::vector<size_t>> polys = {{0, 1}, {2}};
-    const auto before = rings;
-    EXPECT_FALSE(RebuildInvalidRecord(rings, polys));
-    EXPECT_EQ(rings.size(), before.size());
-    for (size_t i = 0; i < rings.size(); ++i) EXPECT_TRUE(rings[i].Pnt == before[i].Pnt);
+    Record record = {{Box(0, 0, 4, 4), Hole(1, 1, 2, 2), Box(5, 0, 6, 1)}, {{0, 1}, {2}}};
+    const Record before = record;
+    EXPECT_FALSE(RebuildInvalidRecord(record.rings, record.polys));
+    EXPECT_EQ(record.polys, before.polys);
+    EXPECT_EQ(record.rings.size(), before.rings.size());
+    for (size_t i = 0; i < record.rings.size(); ++i) EXPECT_TRUE(record.rings[i].Pnt == before.rings[i].Pnt);
 }
 
 TEST(VoronoiRepairMeaning, RecordThatCannotBeMadeValidRaises) {
-    // A ring of three points (no area) that meets a shell.
-    TFloatPointArrayEx2 spike;
-    spike.Pnt = {{1, 1}, {5, 1}, {1, 1}};
-    spike.Last = 2;
-    std::vector<TFloatPointArrayEx2> rings = {Box(0, 0, 4, 4), spike};
-    std::vector<std::vector<size_t>> polys = {{0}, {1}};
-    EXPECT_THROW(RebuildInvalidRecord(rings, polys), Exception);
+    // A ring of three points, two corners and the closing one (no area), that
+    // meets a shell.
+    Record record = {{Box(0, 0, 4, 4), Ring({{1, 1}, {5, 1}})}, {{0}, {1}}};
+    EXPECT_THROW(RebuildInvalidRecord(record.rings, record.polys), Exception);
 }
 
 }  // namespace
